Make the time limit of a peer decision cover the whole decision. Today the limit on the reverse lookup only starts when a lookup thread picks the peer up, so a peer that has queued past its limit still occupies that thread for another full limit. A few addresses whose resolver stays silent can therefore cost a later member its name, and destruction waits for all of it. Count the limit once, from the moment the decision is asked for. Also, a name that arrives before the limit must not lose to the ending of the timed wait.

When the address alone does not name a member and a lookup is needed, `Decide` starts a timer with `lookupLimit_` and posts a job to `lookups_`. The timer answers with `direct`, the decision by address alone, and the job answers with whatever `Finish` makes of the reverse name. The timer counts from the call to `Decide`. The job, however, passes the full `lookupLimit_` to `cache_.Lookup` whenever it happens to start, so the two limits agree only when a lookup thread is free at once.

The pool has two threads and the default limit is 2000 ms. Suppose four addresses with a silent resolver arrive at time 0, and at 1000 ms a fifth peer arrives whose name resolves in 10 ms and belongs to a member. Under the present lines the first two jobs hold both threads until 2000 ms. The third and fourth then start with a fresh 2000 ms, although their timers have just answered, and hold the threads until 4000 ms. The fifth peer's timer fires at 3000 ms, so it is decided by address alone and is not recognised as a member.

If each job waits only for what is left of its own peer's limit, the third and fourth jobs start at about 2000 ms with nothing left and return almost at once. The fifth job then starts at about 2000 ms with roughly 1000 ms left, gets its name about 10 ms later and answers with the member. No peer waits longer for its answer than it does now, because the timer still sets the outer bound.

There is a second way in which the limit misbehaves. When the name arrives, the handler on `executor` calls `cancel()` on the timer and only then calls `answer(info)`. The timer's handler ignores its error code, so the cancelled wait also calls `answer`, with `direct`. If `executor` runs handlers on several threads without a strand, that call can get in first and the name is lost. Giving the name's answer before cancelling closes this gap, since the cancelled wait then finds `done` already taken. Testing the error code in the timer handler would work too, but the order alone is enough and keeps the rule that the first answer counts.

For the remaining time I read the timer's own `expiry()` instead of storing a second deadline, so there is a single source for the limit. This is safe from the lookup thread: `async_wait` has returned before the job is posted, and `cancel()` is called only from the handler that the job posts after its lookup. The difference is cut to whole milliseconds and clamped at zero, because an overdue peer would otherwise give a negative wait. Since the timer, the callback and the remaining time now belong together, I make them one small type with its own answer function. It stays local to `Decide`, which is its only user.

I considered dropping an overdue job without any lookup, or enlarging the pool. More threads only move the point at which silent addresses fill it. Dropping the job would lose something the present code provides: `Lookup` lets a query that outlives its limit go on, on a thread of its own, and keeps the answer. Calling it with a zero limit still starts the query, so the next connection from that address can find the name. The cost is that overdue queries start sooner after one another and may run side by side; `Lookup` caps them at 64 by default and gives nothing beyond that, which leads to the decision by address as before.

The destructor benefits as well. `lookups_.join()` runs the queued jobs to their end, and today each of them may take a full limit. With six silent addresses queued at once, that is three rounds of 2000 ms, or about 6000 ms. With the limit counted from the call, all six end about 2000 ms after they were asked for. The comment there should say that the wait is bounded by what is left of each limit.

The direct path, where the address already names a member or no lookup is needed, keeps its behaviour, and `done` still runs once, on `executor`. The case where another query for the same address is under way still falls back to the address alone.

A test should use a resolver that blocks for several addresses and answers at once for a member's, then check that a member arriving behind the blocked ones gets its `member` within its own limit. A second test should destroy the decider with several silent lookups queued and check that this takes about one limit. It is also worth checking that `Lookup` with a zero limit really starts the query and returns at once, as its contract suggests. The ordering of answer and cancellation is hard to provoke reliably, so a run with several threads on the executor, repeated many times, can only support it.

@@ -1,5 +1,6 @@
 #include "feed/peer_decider.h"
 
+#include <algorithm>
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <memory>
@@ -18,7 +19,8 @@
       cache_(std::move(resolver)) {}
 
 PeerDecider::~PeerDecider() {
-  // A lookup still under way finishes against the cache; nothing waits for its answer.
+  // Lookups under way or queued finish against the cache, each within what is left of its
+  // peer's time limit; nothing waits for their answers.
   lookups_.join();
 }
 
@@ -41,33 +43,43 @@
     boost::asio::post(executor, [done = std::move(done), direct] { done(direct); });
     return;
   }
-  // Whichever comes first, the name or the time limit, answers; the other finds it done.
+  // Whichever comes first, the name or the time limit, answers; the other finds it done. The
+  // limit runs from here, so that it covers the wait for a lookup thread too.
   struct Pending {
     std::mutex mutex;
     std::function<void(PeerInfo)> done;
-    std::unique_ptr<boost::asio::steady_timer> timer;
+    boost::asio::steady_timer timer;
+
+    Pending(const boost::asio::any_io_executor& executor, std::chrono::milliseconds limit,
+            std::function<void(PeerInfo)> fn)
+        : done(std::move(fn)), timer(executor, limit) {}
+    void Answer(PeerInfo info) {
+      std::function<void(PeerInfo)> fn;
+      {
+        std::lock_guard lock(mutex);
+        fn.swap(done);
+      }
+      if (fn) fn(std::move(info));
+    }
+    // What is left of the limit, zero once it has passed.
+    std::chrono::milliseconds Left() const {
+      using std::chrono::milliseconds;
+      const auto left = timer.expiry() - std::chrono::steady_clock::now();
+      return std::max(std::chrono::duration_cast<milliseconds>(left), milliseconds::zero());
+    }
   };
-  auto pending = std::make_shared<Pending>();
-  pending->done = std::move(done);
-  pending->timer = std::make_unique<boost::asio::steady_timer>(executor, lookupLimit_);
-  auto answer = [pending](PeerInfo info) {
-    std::function<void(PeerInfo)> fn;
-    {
-      std::lock_guard lock(pending->mutex);
-      fn = std::move(pending->done);
-      pending->done = nullptr;
-    }
-    if (fn) fn(std::move(info));
-  };
-  pending->timer->async_wait(
-      [answer, direct](const boost::system::error_code&) { answer(direct); });
-  boost::asio::post(lookups_, [this, address, executor, answer, pending] {
+  auto pending = std::make_shared<Pending>(executor, lookupLimit_, std::move(done));
+  pending->timer.async_wait(
+      [pending, direct](const boost::system::error_code&) { pending->Answer(direct); });
+  boost::asio::post(lookups_, [this, address, executor, pending] {
     // Nothing while another lookup of the address is under way: decided by the address alone.
-    const std::string name = cache_.Lookup(address, lookupLimit_).value_or(std::string());
+    // A peer whose limit has passed only starts its query, whose answer the cache keeps.
+    const std::string name = cache_.Lookup(address, pending->Left()).value_or(std::string());
     PeerInfo info = Finish(address, name);
-    boost::asio::post(executor, [answer, info, pending] {
-      pending->timer->cancel();
-      answer(info);
+    boost::asio::post(executor, [info, pending] {
+      // In this order: the cancelled wait answers too, and must find it done.
+      pending->Answer(info);
+      pending->timer.cancel();
     });
   });
 }
